When a driver setting fails its correction rule, the diagnostic log says nothing about whether the value was replaced or kept, or what it was. For both outcomes, we want a debug line with the setting's name, value and firmware, so odd readings can be explained afterwards.

When `applyRule()` finds a value invalid, it either returns `Outcome::GateFailed` and leaves the value alone, or calls `r.correct(*this)` and overwrites it. Neither path writes to the log. After a correction the number that arrived is gone, because the header says `correct` writes the record in place. The correction signals carry no parameters, so a listener cannot recover that number either. A value kept because of its gate leaves no trace at this point at all.

The natural place to log is `applyRule()` itself, where both outcomes are decided, rather than each setter. What it lacks is a printable name and the value, since it receives only a `Check`. A bare check number would force the reader to count enum entries. The header gives each checked setting a Qt property whose name matches its check, so a table of property names in enum order supplies the name, and `property()` supplies the value. A `static_assert` ties the table length to the last check. It does not catch two swapped names, so the order needs care. I use `qCDebug` on `lcProtocol` because a failed rule is routine here and should not appear as a warning by default.

Suppose `oprCurr` arrives as 100, its rule replaces it with 500, and the firmware text is `MV5_1.3.0`. Today the log has nothing. With the change it reads `oprCurr corrected from 100 to 500, firmware "MV5_1.3.0"`. If `himaxCurr` is 900 and invalid, and its gate `MV5_` fails on firmware `MV5_CV`, today there is only the `GateFailed` outcome. The new line says `himaxCurr invalid at 900 but kept, firmware "MV5_CV" fails gate "MV5_"`.

The first read of the value has to come before `correct` runs and the second after it. A correction may also touch a different field, in which case both numbers in the line can be equal; the line still shows that the rule fired. Values are read as `qint64`, which holds the signed offsets and the 32-bit transfer values alike. Valid values return earlier and stay quiet, and outcomes and signals do not change. A test should enable the category's debug level and pin down one corrected and one kept value, and that each name in the table resolves to a valid property.

@@ -254,6 +254,16 @@
 
 namespace
 {
+// The property holding each check's value, in the order of the Check enum; named in the log.
+const char *const kCheckedProperties[] = {
+    "lowmaxCurr", "oprCurr", "himaxCurr", "range", "lowmaxVolt", "oprVolt", "himaxVolt",
+    "openCktVolt", "softStartCurr", "softStartVolt", "rstDlyCurr", "rstDlyVolt", "offsCurr",
+    "offsVolt", "thermalStbyDly", "dimmerStbyDly", "dimSlewRate", "xferAnalogFunctionNum",
+    "xferAnalogOutputMin", "xferAnalogSetpointMin", "xferAnalogSetpointMax",
+    "xferAnalogShutdownOff", "xferAnalogShutdownOn", "xferTriacFunctionNum", "xferTriacOutputMin",
+    "xferTriacSetpointMin", "xferTriacSetpointMax", "xferTriacShutdownOff", "xferTriacShutdownOn",
+};
+
 // A model field too large for the driver's 16-bit value saturates rather than wraps.
 ushort clamp16(qint64 v)
 {
@@ -466,12 +476,23 @@
         return Outcome::NotApplicable;
     if (r.valid(*this))
         return Outcome::Valid;
-    if (r.gate && !gateHolds(r.gate))
+
+    static_assert(sizeof(kCheckedProperties) / sizeof(kCheckedProperties[0]) ==
+                      int(Check::XferTriacShutdownOn) + 1,
+                  "one property per check");
+    const char *name = kCheckedProperties[int(c)];
+    const qint64 given = property(name).toLongLong();
+    if (r.gate && !gateHolds(r.gate)) {
+        qCDebug(lcProtocol).nospace() << name << " invalid at " << given << " but kept, firmware "
+                                      << m_frmVersion << " fails gate \"" << r.gate << "\"";
         return Outcome::GateFailed;
+    }
 
     // The correction is made before any announcement. Each Announce case either returns here or
     // falls through to announceCorrection().
     r.correct(*this);
+    qCDebug(lcProtocol).nospace() << name << " corrected from " << given << " to "
+                                  << property(name).toLongLong() << ", firmware " << m_frmVersion;
     switch (r.announce) {
     case Announce::Signal:
         break;
